The OnPageList tests check only the reads that return copies. The view reads for URLs, titles and link texts, and the URL and title lookups, are not exercised, so a view that read past its column, or a lookup that still found a replaced string, would go unnoticed. Please extend the tests so that views are held to the same answers as the copying reads, including just outside each column, after columns are replaced or cleared, for null and empty page URLs, and across text blocks. Lookups should follow their own column through appending, replacing and clearing. Existing checks must stay.

The present checks read a list through urlAt, nameAt, textAt, nofollowAt and the whole-column getters. OnPageList also offers urlView, nameView and textView, which return a QStringView for callers that read many rows in a row, and containsUrl and containsName. The header describes the views as the same reads without a copy, but no test holds them to that, and the two lookups have no test either.

The views deserve direct checks because they do not have to share code with the copying reads. In the header, urlView and nameView compare the index with their own column's count and then dereference the entry's page pointer. An entry can exist because of a longer text or nofollow column and still have no page, so a wrong bound there would be an invalid access and not merely a wrong string.

I want the copying reads to be the reference, because the existing expectations already pin their values. A small function, expectViewsMatch, goes through each of the three string columns from index -1 up to and including its count, and compares the view with the copy at each index. Writing the expected strings out again for the views would duplicate the literals and would have to be repeated for every state of the list. With one function, the states that the tests already build can each be checked with a single call.

Comparing contents alone is not enough for page strings. QString treats a null string and an empty one as equal, so a view that lost the difference would pass. For URLs and titles the function therefore also compares isNull on both sides. For link texts I compare only the characters: the existing checks on textAt already separate null from empty there, and whether textView promises the same distinction still has to be checked in its implementation before a test relies on it.

The first test shows the range case well. At the point where nameAt(1) equals QString() and urlAt(2) is null, today nothing is asked of nameView(1) or urlView(2). With the new call, the loop over titles runs through -1, 0 and 1, and the loop over URLs through -1, 0, 1 and 2, so both positions must give null views. I also state nameView(1) explicitly, since the title column there is shorter than the URL column and that is the case most easily broken.

The same call belongs after the columns have been replaced and again after clear. In the replaced state the nofollow column holds three flags while the other columns have lengths of their own, so the views must follow the new counts and not the old ones. After clear every count is 0, and each loop still visits -1 and 0, which confirms that a cleared list answers empty through its views as well.

In the test about shared page strings, the present line only shows that urlAt(1) and urlAt(0) point at the same characters. I add that urlView(0) points at those characters too, and that the views of both rows agree. A view returned over some temporary could still compare equal by luck, whereas the address check states the real promise. At the end of that test, row 3 holds an empty URL and row 4 a null one, so the matching call requires a non-null view for row 3 and a null view for row 4.

Link texts need a check on lifetime as well as on content. I take a view of row 8999 from copy before the 500 filler lists append their texts, and read it afterwards. The list it came from does not change in between, so the view must still read "link text number 8999". Then the whole of copy goes through the matching function, which covers the short texts, the 70000-character one and the entries after it. Taking the view only after the fillers would not show that other lists leave the characters in place.

The lookups get a test of their own, because none of the existing states asks about both presence and absence. An empty list finds neither the URL nor the title. After appending two URLs and one title, each string is found in its own column and not in the other. When the URLs are replaced by just the second one, the first must no longer be found while the title still is. Replacing the titles with three new ones then removes the old title and leaves the single URL alone, which also exercises a title column longer than the URL column. After clear, neither lookup finds what was there.

I use whole strings in the lookups and do not assert anything about partial matches or letter case, since the declarations do not spell those out. No existing expectation needs to change, and all additions use the public interface. The matching function sits in an unnamed namespace so that it stays local to these tests, and each of its failures reports the column and the index, because a bare mismatch among thousands of texts would be hard to place.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 using namespace orel;
+
+namespace {
+
+// The views answer what the copying reads answer, for every entry and for the places just before
+// and just past each column; a page string's view is null exactly when the string is.
+void expectViewsMatch(const OnPageList &list)
+{
+    for (qsizetype i = -1; i <= list.urlCount(); ++i) {
+        EXPECT_EQ(list.urlView(i).toString(), list.urlAt(i)) << "url " << i;
+        EXPECT_EQ(list.urlView(i).isNull(), list.urlAt(i).isNull()) << "url " << i;
+    }
+    for (qsizetype i = -1; i <= list.nameCount(); ++i) {
+        EXPECT_EQ(list.nameView(i).toString(), list.nameAt(i)) << "name " << i;
+        EXPECT_EQ(list.nameView(i).isNull(), list.nameAt(i).isNull()) << "name " << i;
+    }
+    for (qsizetype i = -1; i <= list.textCount(); ++i)
+        EXPECT_EQ(list.textView(i).toString(), list.textAt(i)) << "text " << i;
+}
+
+} // namespace
 
 // The four columns grow and are replaced independently; one never disturbs another, and reads
 // past a column's end answer empty.
@@ -28,6 +48,8 @@
     EXPECT_TRUE(list.urlAt(2).isNull());
     EXPECT_TRUE(list.textAt(-1).isNull());
     EXPECT_FALSE(list.nofollowAt(3));
+    EXPECT_TRUE(list.nameView(1).isNull()); // fewer names than URLs
+    expectViewsMatch(list);
 
     // Replacing a column keeps the others, shorter or longer than before; flags and texts of
     // the same entries leave each other whole.
@@ -41,8 +63,10 @@
     EXPECT_EQ(list.names(), QStringList({ "One" }));
     EXPECT_EQ(list.texts(), QStringList({ "a", "after" }));
     EXPECT_EQ(list.nofollows(), QList<bool>({ false, true, true }));
+    expectViewsMatch(list);
     list.clear();
     EXPECT_EQ(list.textCount() + list.urlCount() + list.nameCount() + list.nofollowCount(), 0);
+    expectViewsMatch(list);
 }
 
 // Every link on a page carries the same page URL and title: they are stored once, however many
@@ -54,6 +78,9 @@
     a.appendUrl(page);
     a.appendUrl(page);
     EXPECT_EQ(a.urlAt(1).constData(), a.urlAt(0).constData());
+    // A view reads the stored string itself.
+    EXPECT_EQ(a.urlView(0).data(), a.urlAt(0).constData());
+    EXPECT_EQ(a.urlView(1).data(), a.urlView(0).data());
 
     // Same text, other data; then a null string after an empty one.
     QString other = page;
@@ -64,6 +91,7 @@
     EXPECT_EQ(a.urlAt(2), page);
     EXPECT_FALSE(a.urlAt(3).isNull());
     EXPECT_TRUE(a.urlAt(4).isNull());
+    expectViewsMatch(a);
 }
 
 // Link texts are copied into shared blocks: texts that fill one block spill into the next, a text
@@ -84,10 +112,51 @@
         copy = list;
         list.appendText(QStringLiteral("only in the original"));
     }
+    // Appends to other lists leave a view of this one valid.
+    const QStringView held = copy.textView(8999);
     for (int i = 0; i < 500; ++i)
         OnPageList().appendText(QStringLiteral("filler %1").arg(i));
 
     EXPECT_EQ(copy.texts(), expected);
     EXPECT_TRUE(copy.textAt(expected.size() - 2).isNull());
     EXPECT_FALSE(copy.textAt(expected.size() - 1).isNull());
+    EXPECT_EQ(held.toString(), expected.at(8999));
+    expectViewsMatch(copy);
 }
+
+// A lookup answers for its own column as it stands now: what was replaced or cleared is no
+// longer found, and a string in the other column does not count.
+TEST(OnPageList, LookupsFollowTheirOwnColumn)
+{
+    const QString first = QStringLiteral("/first.html");
+    const QString second = QStringLiteral("/second.html");
+    const QString title = QStringLiteral("One");
+    OnPageList list;
+    EXPECT_FALSE(list.containsUrl(first));
+    EXPECT_FALSE(list.containsName(title));
+
+    list.appendUrl(first);
+    list.appendUrl(second);
+    list.appendName(title);
+    EXPECT_TRUE(list.containsUrl(first));
+    EXPECT_TRUE(list.containsUrl(second));
+    EXPECT_TRUE(list.containsName(title));
+    EXPECT_FALSE(list.containsUrl(title));
+    EXPECT_FALSE(list.containsName(first));
+
+    list.setUrls({ second });
+    EXPECT_FALSE(list.containsUrl(first));
+    EXPECT_TRUE(list.containsUrl(second));
+    EXPECT_TRUE(list.containsName(title));
+
+    list.setNames({ "Two", "Three", "Four" }); // now longer than the URLs
+    EXPECT_FALSE(list.containsName(title));
+    EXPECT_TRUE(list.containsName(QStringLiteral("Four")));
+    EXPECT_EQ(list.names(), QStringList({ "Two", "Three", "Four" }));
+    EXPECT_EQ(list.urls(), QStringList({ second }));
+    expectViewsMatch(list);
+
+    list.clear();
+    EXPECT_FALSE(list.containsUrl(second));
+    EXPECT_FALSE(list.containsName(QStringLiteral("Four")));
+}
